When the card back painter is handed a number that is not one of the ten backs, it silently paints the scales back. The table mark painter likewise paints the bare green plate for any id it does not know. Both results look like legitimate pictures, so a wrong id goes unnoticed or is hard to trace. Each of these cases should produce a warning that gives the offending number, the accepted range and what the number would mean as a picture id. What gets painted must stay as it is, and valid numbers must stay silent.

PaintCardBack chooses its pattern with a switch over `back`. The cases 0 to 8 each name a routine, and `default` calls `scales`. That one label does two jobs: it serves back 9, which is a real back, and it also catches every number that is not a back at all. PaintTableMark has the same shape. It compares `pictureId` with NoRedealMark and RedealMark and does nothing further otherwise, so PlaceholderMark and a completely wrong id both end as the plain green plate.

The trouble is that both fallbacks are believable pictures. A scales card on the table looks like a player's choice of back, and a bare plate looks like an empty pile. Whoever sees one has no hint that an id went wrong, and the log says nothing either. The file's opening comment even describes back 9 as merely one of the numbers outside 0..8, which hides the difference between a valid request and a mistake.

CardPictures.cpp calls PaintCardBack with `pictureId - FirstBackPicture`, and it calls PaintTableMark with the picture id itself. The two functions therefore take differently based numbers, and that is an easy place to slip. Someone can forget the subtraction, or send an id down the wrong branch. A useful message has to help with both slips, so repeating the bad number is not enough.

I first separate the valid case from the error. Back 9 gets its own `case`, and `default` then means only an unknown number. In PaintTableMark I add a branch for any id that is not PlaceholderMark, after the two known marks have been tested. With that, none of the thirteen legitimate values, which are backs 0 to 9 and marks 62 to 64, can reach a warning.

I keep the fallback pictures as they are. An assertion or an early return would be louder, but it would turn a cosmetic mistake into a crash or a hole on the table, and the game is still playable with the wrong back. A garish error card would also change what the functions paint, and other code may rely on the present fallback. A warning through `qWarning` gives the developer the information and leaves the player's table alone.

For the wording, `describePicture` turns a picture id into a short phrase: a card face, a card back with its number, a table mark, or outside 0..64. `backNumberHint` uses it for backs. If the bad number lies between 52 and 61, it is most likely a picture id passed without the subtraction, so the hint says which back that id belongs to. For any other number, the hint adds FirstBackPicture again and describes the picture id that the caller probably started from.

Take picture id 62, the red cross, sent to PaintCardBack by mistake, so that `back` is 10. Today `default` paints the scales and nothing is reported. With the change the scales are still painted, and the log reads "PaintCardBack: no card back 10, expected 0..9; picture id 62 is a table mark; painting back 9 instead". If 55 arrives because the subtraction was forgotten, the middle part becomes "55 is the picture id of back 3". Back 9 itself paints the scales without a word, before and after.

Now take PaintTableMark with 55. At present it matches neither comparison and leaves the bare plate. Afterwards the plate is the same, and the message is "PaintTableMark: picture id 55 is card back 3, expected a table mark 62..64; painting the empty place instead". With 70 the description becomes "outside 0..64". PlaceholderMark, which CardPictures.cpp also passes explicitly, stays silent, because the new branch excludes it.

One edge case sits in the arithmetic. Adding 52 to an `int` near its upper limit would overflow, and a function that reports bad numbers must not misbehave on the worst of them. The sum is therefore made in `qint64`, and `describePicture` takes that type. Negative numbers need no special treatment: -47 maps back to picture id 5 and is described as a card face, while -60 maps to -8 and is described as outside the range.

The messages and the branches now depend on how the ids are laid out: ten backs, then the three marks, then the end of the range. If an eleventh back were introduced in the header, the code would paint scales for it and print a range that contradicts the switch. Two `static_assert` declarations near the top turn that into a compile error that says which painter needs attention. They hold for the present constants, since the backs end at 61, the marks are 62, 63 and 64, and PictureCount is 65.

I considered reporting each bad number only once, so that repeated painting cannot fill the log. That would need a shared set and a lock in functions that can otherwise do without either. The header describes a picture cache as a user of this artwork, so a picture is probably painted seldom, and a plain warning on every call is simpler and easier to test. The text stays in English because it is meant for developers. CardName, by contrast, answers in the interface language, so I do not use it here.

A test should expect the exact message with `QTest::ignoreMessage` for back 10, back 55 and back -47, and for marks 55 and 70. It should also compare the painted image for each bad back with that of back 9, and the image for each bad mark with that of PlaceholderMark, so that the fallbacks are pinned. Finally, it should paint backs 0 to 9 and marks 62 to 64 and check that no warning appears. The opening comment has to change too, because it puts back 9 among the out-of-range numbers and mentions no warning.

@@ -2,18 +2,29 @@
  * Paints the ten card backs and the table marks. PaintCardBack draws the off-white card with its
  * grey outline, clips to the inner field, hands it to one pattern routine chosen by number, then
  * draws the field's thin frame over the pattern. Most routines paint up to or past the card's
- * edges and rely on that clip to trim them. Any number outside 0..8, negative included, gets the
- * scales back. PaintTableMark draws a green plate with a red cross or a green ring for the two
- * mark ids, and the plate alone for any other.
+ * edges and rely on that clip to trim them. Back 9 is the scales back; any number outside 0..9,
+ * negative included, gets the scales too, with a warning that explains the number. PaintTableMark
+ * draws a green plate with a red cross for NoRedealMark, with a green ring for RedealMark, and the
+ * plate alone for PlaceholderMark. Any other id also gets the plate alone, again with a warning.
  */
 #include "table/CardArt.h"
 #include "table/CardId.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 // The ten backs share a white margin and a thin inner frame; inside it each has a pattern and
 // colour of its own, so the back chooser shows ten clearly different cards.
+
+// The painters below choose by number and name the valid numbers in their warnings, so a change to
+// the layout of the picture ids has to be followed here.
+static_assert(BackPictureCount == 10, "PaintCardBack has patterns for backs 0..9 only");
+static_assert(NoRedealMark == FirstBackPicture + BackPictureCount
+                  && PlaceholderMark == NoRedealMark + 1 && RedealMark == PlaceholderMark + 1
+                  && PictureCount == RedealMark + 1,
+              "PaintTableMark expects its three marks right after the backs, ending the ids");
 
 namespace {
 
@@ -258,6 +269,47 @@
         }
 }
 
+// What a picture id stands for, worded to follow "picture id N is" in a warning. These texts are
+// for developers and stay in English.
+QString describePicture(qint64 pictureId)
+{
+    if (pictureId < 0 || pictureId >= PictureCount)
+        return QStringLiteral("outside 0..%1").arg(PictureCount - 1);
+    if (pictureId < FirstBackPicture)
+        return QStringLiteral("a card face");
+    if (pictureId < FirstBackPicture + BackPictureCount)
+        return QStringLiteral("card back %1").arg(pictureId - FirstBackPicture);
+    return QStringLiteral("a table mark");
+}
+
+// Where a wrong back number may have come from.
+QString backNumberHint(int back)
+{
+    // A picture id passed as it is, without taking FirstBackPicture off.
+    if (back >= FirstBackPicture && back < FirstBackPicture + BackPictureCount)
+        return QStringLiteral("%1 is the picture id of back %2")
+            .arg(back)
+            .arg(back - FirstBackPicture);
+    // Otherwise the subtraction was probably made on an id that is no back. The sum is 64 bits
+    // wide, so that no value of back can overflow it.
+    const qint64 pictureId = qint64(back) + FirstBackPicture;
+    return QStringLiteral("picture id %1 is %2").arg(pictureId).arg(describePicture(pictureId));
+}
+
+void warnUnknownBack(int back)
+{
+    const int last = BackPictureCount - 1;
+    qWarning("PaintCardBack: no card back %d, expected 0..%d; %s; painting back %d instead", back,
+             last, qUtf8Printable(backNumberHint(back)), last);
+}
+
+void warnUnknownMark(int pictureId)
+{
+    qWarning("PaintTableMark: picture id %d is %s, expected a table mark %d..%d; "
+             "painting the empty place instead",
+             pictureId, qUtf8Printable(describePicture(pictureId)), NoRedealMark, RedealMark);
+}
+
 } // namespace
 
 void PaintCardBack(QPainter& p, int back)
@@ -279,7 +331,12 @@
     case 6: waves(p); break;
     case 7: nightSky(p); break;
     case 8: rosette(p); break;
-    default: scales(p); break;
+    case 9: scales(p); break;
+    default:
+        // A wrong number still gets a whole card, so that the game stays playable.
+        warnUnknownBack(back);
+        scales(p);
+        break;
     }
     // Clipping is turned off first, since the frame's stroke straddles the field's edge and half
     // of it would be clipped.
@@ -309,6 +366,9 @@
         p.setPen(QPen(QColor(90, 220, 90), 5.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 16, 16);
+    } else if (pictureId != PlaceholderMark) {
+        // The plain plate is right for PlaceholderMark only; any other id here is a mistake.
+        warnUnknownMark(pictureId);
     }
     p.restore();
 }
